The tween tests never stop a tween through its own handle, although that is the only direct way to end one tween while others on the object keep running. Cover plain and completing kills by handle, including stopping an endless rotation, so regressions there get caught.

The endless rotation test ends at EXPECT_TRUE(h.IsActive()), so it proves that the loop goes on but not that anyone can stop it. With SetLoops(-1) the tween never finishes by itself, so a kill is the normal way out while its target lives. TweenSystem.h promises that a tween can be killed by handle or by target, that IsActive() reads false once a tween has ended, and that a completing kill jumps to the end value and calls OnComplete. The handle half of that promise is the part I want pinned down.

For the rotation I continue the existing test, because it already holds a running endless tween at a known angle. At its last line the Z angle is 337.5. After h.Kill() and one more step of 0.25 s it must still be 337.5, whereas a kill that did nothing would let the rotation reach 315. I check ActiveCount() after that step, not straight after the kill, because the system may drop dead tweens only when it next animates.

What sets a handle kill apart from KillTweens is that it touches one tween and leaves the others on the same target alone. That needs a separate case with a move and a scale on one object. After 0.25 s of a one-second move to x = 4, the object is at x = 1. I kill the move and step again: x must stay at 1, while the scale from 1 to 3 reaches 2. If the kill were ignored, x would be 2; if it hit the whole target, the scale would stay at 1.5.

The same case then covers the completing form. The counter is still 0 after the plain kill, so Kill(true) on the scale must raise it to exactly 1 and put the scale at 3 without another world step. These values rely on linear progress when no ease is set, and every step is a binary fraction, so kTol is ample. Only tests change, so the tween code behaves as before.

@@ -91,6 +91,12 @@
     world.Step(0.25f);  // carried on into the next loop: 22.5 degrees clockwise about Z
     EXPECT_NEAR(T().eulerAngles().z, 360 - 22.5f, 1e-2f);
     EXPECT_TRUE(h.IsActive());
+    // It never finishes by itself, so the handle has to stop it; the angle then stays as it is.
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    world.Step(0.25f);
+    EXPECT_NEAR(T().eulerAngles().z, 360 - 22.5f, 1e-2f);
+    EXPECT_EQ(world.System<TweenSystem>().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillByTargetDoesNotCompleteUnlessAsked) {
@@ -110,6 +116,22 @@
     EXPECT_EQ(KillTweens(T(), true), 1);
     EXPECT_EQ(completed, 1);
     ExpectNear(T().position(), {4, 0, 0});
+}
+
+TEST_F(TweenTest, KillByHandleEndsOnlyThatTween) {
+    auto moving = TweenMove(T(), {4, 0, 0}, 1).OnComplete([&] { ++completed; });
+    auto scaling = TweenScale(T(), {3, 3, 3}, 1).OnComplete([&] { ++completed; });
+    world.Step(0.25f);
+    moving.Kill();
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_TRUE(scaling.IsActive());
+    world.Step(0.25f);
+    ExpectNear(T().position(), {1, 0, 0});    // left where the kill found it
+    ExpectNear(T().localScale(), {2, 2, 2});  // half way from 1 to 3
+    EXPECT_EQ(completed, 0);
+    scaling.Kill(true);  // jumps to the end value and calls back at once
+    EXPECT_EQ(completed, 1);
+    ExpectNear(T().localScale(), {3, 3, 3});
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensWithoutCallback) {
